The lossy-link test of the KCP block exercises only one kind of bad link. It drops about a fifth of the datagrams and shuffles the rest within a single time step. Real datagram networks also deliver a datagram twice, or deliver it after newer ones have arrived, and this test never produces either case. Run the same 300-message transfer over links that lose, repeat or delay datagrams, and over one that does all three. Copies still under way when the last message has been read must not bring a message back. The existing one-fifth loss case must stay.

The long transfer in LossyReorderingLinkDeliversEveryMessageInOrder is where sending, acknowledging and resending all run together, so it matters which faults its link can produce. Today there are two. The pass lambda skips a datagram when chance(random) is below 0.2, and it shuffles whatever is left. Everything that survives is then handed over by deliver(std::exchange(inFlightToB, {}), b) in the same step, and the acks on the way back are treated the same way.

That exchange is the real limit. inFlightToB and inFlightToA are declared outside the loop, as if datagrams could stay in them, but each delivery empties them. A datagram can therefore only change places with others from the same time step, as the comment above pass admits. An old push never arrives after a newer flush, a stale ack never follows a fresh one, and the link never makes a copy of anything. The transfer sees a segment twice only when the sender itself resends it.

Take two datagrams sent at t = 100 with draws of 0.15 and 0.6. The present code drops the first and delivers the second at 100, and both lists are empty afterwards. Under the new code, on a link with a 0.3 chance of duplication and no loss, suppose the duplication draws are 0.15 and 0.6. The first datagram then enters the flight list twice and the second once, so three datagrams arrive at 100. On a link with a 0.5 chance of delay, a datagram that draws 0.4 stays in the list at 100 and draws again at 105, where it may arrive or wait once more.

I describe a link by three chances, namely loss, duplication and lateness, and turn the present test body into a function that takes them. The test itself becomes a short table of links. Copying the transfer loop for each fault would be the other obvious route, but the copies would differ only in these numbers and would drift apart. With a function, every row goes through the same feeding, the same comparison of each message and the same time bound of 600000.

Lateness belongs at the point of arrival and not in pass, because a datagram that has waited once must be able to wait again. So a second lambda empties the flight list, puts the late datagrams back into it and returns the others. Datagrams left behind are shuffled together with the next output. I choose 0.5 for lateness deliberately: IKCP_INTERVAL is 10 while the loop steps by 5, so a datagram probably has to wait two steps before newer output can overtake it. With 0.5 that happens to about a quarter of the datagrams, which is plenty over 300 messages.

Keeping datagrams in flight also raises a question at the end of the run. The loop stops as soon as the last message is read, and on a link that delays datagrams some pushes may still be waiting in inFlightToB. By then every message has been read, so anything left can only repeat segments the receiver already has. I deliver the rest and expect ikcp_recv to return -1, its documented result when nothing is queued. That pins down that a stale copy does not reappear as a message.

The one-fifth loss link stays as the first row, and the test keeps its name. The additional draws for duplication and lateness shift the random sequence, so the exact datagrams lost differ from today's, although the rate does not. Nothing in the checks depends on which datagrams are lost, only on the messages arriving complete and in order. Each row constructs its own generator with seed 7, so a row's result does not depend on the rows before it.

Two comments need attention, since the one about the emptied flight list becomes false and the one about the seed speaks only of losses and order. The ASSERT checks inside the transfer now leave only the function, so a failing link does not hide the others, and a SCOPED_TRACE with the row's name tells which link failed. The cost is four transfers instead of one; time here is only the number given to ikcp_update, so no row waits on a real clock.

@@ -471,20 +471,37 @@
   EXPECT_EQ(transmissions, static_cast<int>(IKCP_DEADLINK));
 }
 
-TEST(KcpChannel, LossyReorderingLinkDeliversEveryMessageInOrder) {
+// What a link does to the datagrams that cross it, each as a chance between 0 and 1. A late
+// datagram is held back and draws again in the next time step, so newer output can overtake it.
+struct LinkFaults {
+  double loss, duplicate, late;
+};
+
+// Carries 300 messages from a to b over such a link; the acks cross the same kind of link on
+// their way back.
+void checkDeliveryInOrder(const LinkFaults& faults) {
   End a(kConvStream, true), b(kConvStream, true);
-  // The fixed seed repeats the same losses and order on each run with the same standard library.
+  // The fixed seed repeats the same faults and order on each run with the same standard library.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> chance(0, 1);
   std::vector<std::string> inFlightToB, inFlightToA;
-  // Drops about a fifth of the datagrams and shuffles the rest. The flight list is emptied by each
-  // delivery, so datagrams change places only within one time step.
+  // Drops some datagrams, repeats others, and shuffles them with those still in flight from
+  // earlier time steps.
   const auto pass = [&](std::vector<std::string> out, std::vector<std::string>& flight) {
     for (auto& d : out) {
-      if (chance(random) < 0.2) continue;
+      if (chance(random) < faults.loss) continue;
+      if (chance(random) < faults.duplicate) flight.push_back(d);
       flight.push_back(std::move(d));
     }
     std::shuffle(flight.begin(), flight.end(), random);
+  };
+  // Takes out what arrives in this time step and leaves the late datagrams in flight.
+  const auto arrive = [&](std::vector<std::string>& flight) {
+    std::vector<std::string> now;
+    for (auto& d : std::exchange(flight, {})) {
+      (chance(random) < faults.late ? flight : now).push_back(std::move(d));
+    }
+    return now;
   };
 
   const int total = 300;
@@ -502,10 +519,10 @@
     }
     ikcp_update(a.kcp, t);
     pass(a.take(), inFlightToB);
-    deliver(std::exchange(inFlightToB, {}), b);
+    deliver(arrive(inFlightToB), b);
     ikcp_update(b.kcp, t);
     pass(b.take(), inFlightToA);
-    deliver(std::exchange(inFlightToA, {}), a);
+    deliver(arrive(inFlightToA), a);
     int n;
     // Ends on any negative result, whether the queue is empty or the next message still lacks
     // fragments.
@@ -515,6 +532,27 @@
     }
   }
   EXPECT_EQ(received, total);
+  // Every message has been read, so what is still in flight can only repeat known segments.
+  deliver(inFlightToB, b);
+  EXPECT_EQ(ikcp_recv(b.kcp, buf.data(), static_cast<int>(buf.size())), -1)
+      << "a late copy brings no message back";
+}
+
+TEST(KcpChannel, LossyReorderingLinkDeliversEveryMessageInOrder) {
+  struct Case {
+    const char* name;
+    LinkFaults faults;
+  };
+  const Case cases[] = {
+      {"loses a fifth", {0.2, 0, 0}},
+      {"repeats some", {0, 0.3, 0}},
+      {"delays half", {0, 0, 0.5}},
+      {"loses, repeats and delays", {0.2, 0.3, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkDeliveryInOrder(c.faults);
+  }
 }
 
 // Allocation functions for ikcp_allocator that count what they hand out and can run dry.
